The only help the store benchmark gives for comparing two station builds on import speed is to run it once per `--station` with `--import-only` and compare the printed rates by eye. Each rate is a single import, so a small difference may be noise. I want to pass a second station with `--baseline BIN` and get both measured on the same stream, repeatedly and in turn, with a line saying how they compare and whether their times overlap. Refuse combinations that leave imports out, and a baseline that cannot be executed. Without the option, figures and messages stay as they are.

The header comment already names this use: `--import-only` gives the import figures alone, for comparing two stations on the same generated stream. What the program does for it is thin, though. `benchImport` writes the stream, forks one `station --import`, times it, removes the stream and prints one rate against the target. Comparing two builds therefore means starting the benchmark twice and reading two lines side by side.

The generated stream is not the difficulty. `writeStream` is called with the fixed seed 7 and the same `runs`, so two invocations over the same template directories should import the same bytes. The weakness is that each side of the comparison is one sample, and the two samples are taken in separate invocations. Whatever the machine or the database server is doing at that time falls entirely on one of the stations.

A concrete case shows it. Suppose that imports of 200000 runs into SQLite by one build take 10.0, 10.4 and 9.8 seconds on three occasions. The present code performs one of them. If it happens to be the 10.4 second one, the line says about 19231 runs/s and the target of 20000 is NOT met. If it is the 10.0 second one, the line says 20000 runs/s and the target is met, because the comparison is `>=`. A reader who sets one such figure beside another build's cannot tell a regression from this spread.

So I want both stations measured within one invocation, on one stream file, several times each. I add `--baseline BIN` for the second station. `IMPORT_ROUNDS` is 3: an odd number gives a plain median, and three imports show some spread while the total stays at six imports for each database.

The order of the imports matters as much as their number. If `--station` always went first, anything that the first import of a pair pays for, or leaves behind for the second, would bias the result the same way every time. `importRounds` therefore swaps the order with each round: own, baseline, baseline, own, own, baseline. The test `k % 4 == 1 || k % 4 == 2` yields that sequence for `k` from 0 to 5, which gives each station exactly three imports. With three rounds the bias is not cancelled completely, since `--station` goes first twice, but it no longer falls on one side only.

Each import has to start from an empty database. A run is unique by its source and start offset, so importing the same file a second time into a filled database would find duplicates and measure something else. The caller empties the database once before `benchImport`, which is enough for one import but not for six. I add `emptyDb`, which chooses between `removeDb` and `emptyPg` by the `sqlite:` prefix of the URL, the same test that `dbBytes` uses. It runs before every compared import and outside the timed span. Before the first one it repeats what the caller has done, and that is harmless.

The fork, exec and wait move into `timedImport`, which takes the station's path and appends the elapsed seconds to a vector. The arguments given to the station are unchanged. A baseline has to understand the same `--import`, `--db` and `--station-id` options, which is probably true of any build worth comparing. If it does not, its non-zero exit ends the comparison as a failure, and a message names the binary, because the existing message says only which database was being imported into.

For the existing target line I use the median of the imports by `--station`. With no baseline there is one import, so the median is that import's time and the line has the same text and numbers as today. With a baseline the line says that the time is the median of 3. In the example above the sorted times are 9.8, 10.0 and 10.4, so the line reports 10.0 s and 20000 runs/s, and one slow import no longer decides the verdict.

The second line compares the stations. Say the baseline takes 11.0, 11.6 and 11.2 seconds. The medians are 10.00 and 11.20, so `--station` runs at 1.12x the baseline's rate, and the ranges 9.80..10.40 and 11.00..11.60 do not overlap. If the baseline takes 10.2, 10.9 and 10.3 seconds instead, the ratio is 1.03x, but 10.20 lies below 10.40, so the line says that the times overlap and that there is no clear difference. The ratio alone would have suggested an improvement there.

I considered a significance test or a pass threshold, and both seem wrong here. Three samples do not carry much statistics, whereas disjoint ranges are a rule that anyone can check from the printed numbers. A missed import target does not make `benchImport` return false either, so a slower build should not change the exit status. Only a stream that cannot be written, an import that fails, or a database that cannot be emptied, does that.

Another way would be to leave the C++ alone and loop over the program in a shell script. The script would have to parse the printed lines, and the stream would be written again for every sample. The program already owns the stream, the emptying of the databases and the timing, so the alternation belongs here.

Some combinations make no sense and would otherwise be ignored in silence. The documented effect of `--keep` and `--existing` is that the runs stay in the database, so they leave import figures out, and `STATION_BENCH_KEEP` ends the program before the SQLite import. With `--baseline` I refuse these with status 64, the code used for the other usage errors. The environment variable counts only without `--pg-only`, since it concerns the SQLite part. I also check the baseline with `access` and `X_OK` up front. Without `--import-only` the whole history is measured before any import, and a mistyped path should not surface only after that.

The stream file is removed once, after all the imports, whether or not they succeeded. That keeps the present cleanup and means that both stations read the very same file. Passing the same binary as `--station` and `--baseline` is allowed on purpose, because it shows how much noise the machine has.

The benchmark is a tool run by hand or by the build, so I do not add a test for it. What is worth checking is that a run without `--baseline` prints the same import line as before, that a run with it starts three imports by each binary in the order above, and that each refused combination exits with 64 before any database is touched. The header comment and the usage text have to name the new option, and the old sentence about comparing through `--station` goes, since it describes the manual way.

@@ -24,12 +24,16 @@
 // --writers N has N stations each import --writer-runs runs into it at once
 // while the page is measured (each station's peak memory, target
 // <= 100 MiB; the API's p95 meanwhile, target <= 100 ms). --import-only
-// gives the import figures alone, for comparing two stations' (--station)
-// on the same generated stream.
+// gives the import figures alone. --baseline BIN names a second station to
+// compare with: the two import the same generated stream in turn, three
+// times each, and a line after the import figure says how their rates
+// compare and whether their times overlap (not with --keep, --existing or
+// STATION_BENCH_KEEP=1, which leave imports out).
 //
 //   station-bench-store --station BIN --streams DIR --catalogue DIR --work DIR
 //                       [--runs N] [--pg-url URL] [--pg-only] [--keep] [--existing]
 //                       [--writers N] [--writer-runs N] [--import-only]
+//                       [--baseline BIN]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -71,9 +75,11 @@
 const double WRITER_MEMORY_TARGET_MIB = 100, WRITING_P95_TARGET_MS = 100;
 const int64_t RUN_SPACING_MS = 365LL * 86400000 / 7000000;  // a line of ten stations
 const int STATIONS = 10;
+const int IMPORT_ROUNDS = 3;  // imports by each of two compared stations (odd: a median)
 
 struct Options {
   std::string station, streams, catalogue, work, pgUrl;
+  std::string baseline;  // the station to compare imports with, "" for none
   size_t runs = 0;
   bool pgOnly = false, keep = false, existing = false, importOnly = false;
   int writers = 0;
@@ -637,8 +643,79 @@
   return ok;
 }
 
+// The database emptied: SQLite's files, PostgreSQL's schema.
+bool emptyDb(const std::string &url) {
+  if (url.compare(0, 7, "sqlite:") == 0) {
+    removeDb(url.substr(7));
+    return true;
+  }
+  return emptyPg(url);
+}
+
+// One `station --import` of `file`, its seconds added to *s; false when the
+// import failed.
+bool timedImport(const std::string &station, const std::string &file, const std::string &url,
+                 std::vector<double> *s) {
+  Clock::time_point t0 = Clock::now();
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl(station.c_str(), station.c_str(), "--import", file.c_str(), "--db", url.c_str(), "--station-id",
+          "bench", (char *)nullptr);
+    _exit(127);
+  }
+  int status = 0;
+  bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  s->push_back(seconds(t0));
+  return ok;
+}
+
+// The imports of `file`: one by --station; with --baseline IMPORT_ROUNDS by
+// each of the two, every one into an emptied database. The station that
+// goes first changes with each round, so that what one import leaves
+// behind for the next does not always fall on the same station.
+bool importRounds(const Options *o, const std::string &file, const std::string &url, std::vector<double> *own,
+                  std::vector<double> *other) {
+  if (o->baseline.empty()) {
+    return timedImport(o->station, file, url, own);
+  }
+  for (int k = 0; k < 2 * IMPORT_ROUNDS; k++) {
+    bool second = k % 4 == 1 || k % 4 == 2;  // own, other, other, own ...
+    const std::string &station = second ? o->baseline : o->station;
+    if (!emptyDb(url)) {
+      fprintf(stderr, "station-bench-store: cannot empty the database\n");
+      return false;
+    }
+    if (!timedImport(station, file, url, second ? other : own)) {
+      fprintf(stderr, "station-bench-store: %s did not import\n", station.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle one of an odd number of times.
+double medianOf(std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  return s[s.size() / 2];
+}
+
+// --station's import times against --baseline's. The difference is clear
+// when the slowest import of one took less than the fastest of the other.
+void printCompared(const std::string &label, const std::vector<double> &own, const std::vector<double> &other) {
+  auto a = std::minmax_element(own.begin(), own.end());
+  auto b = std::minmax_element(other.begin(), other.end());
+  bool apart = *a.second < *b.first || *b.second < *a.first;
+  double ownS = medianOf(own), otherS = medianOf(other);
+  printf(
+      "station store %s: %d imports by each station in turn: %.2f s (%.2f..%.2f), the baseline's %.2f s"
+      " (%.2f..%.2f): %.2fx the baseline's rate (%s)\n",
+      label.c_str(), IMPORT_ROUNDS, ownS, *a.first, *a.second, otherS, *b.first, *b.second, otherS / ownS,
+      apart ? "their times do not overlap" : "their times overlap: no clear difference");
+}
+
 // `station --import` of a stream of `runs` generated runs (one serial
-// number: an import has one work order) into a fresh database.
+// number: an import has one work order) into a fresh database; with
+// --baseline the median of its imports, and the comparison.
 bool benchImport(const std::string &label, const std::string &url, const Options *o, size_t runs, double target) {
   Templates templates = loadTemplates(o->streams, o->catalogue);
   std::string file = o->work + "/import.log";
@@ -646,23 +723,20 @@
     fprintf(stderr, "station-bench-store: cannot write %s\n", file.c_str());
     return false;
   }
-  Clock::time_point t0 = Clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(o->station.c_str(), o->station.c_str(), "--import", file.c_str(), "--db", url.c_str(), "--station-id",
-          "bench", (char *)nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  double s = seconds(t0);
+  std::vector<double> own, other;  // seconds of each import
+  bool ok = importRounds(o, file, url, &own, &other);
   unlink(file.c_str());
   if (!ok) {
     fprintf(stderr, "station-bench-store: the import into %s failed\n", label.c_str());
     return false;
   }
-  printf("station store %s: station --import of %zu runs in %.1f s: %.0f runs/s (target >= %.0f: %s)\n",
-         label.c_str(), runs, s, runs / s, target, met(runs / s >= target));
+  double s = medianOf(own);
+  std::string median = other.empty() ? "" : " (the median of " + std::to_string(own.size()) + ")";
+  printf("station store %s: station --import of %zu runs in %.1f s%s: %.0f runs/s (target >= %.0f: %s)\n",
+         label.c_str(), runs, s, median.c_str(), runs / s, target, met(runs / s >= target));
+  if (!other.empty()) {
+    printCompared(label, own, other);
+  }
   return true;
 }
 
@@ -682,6 +756,7 @@
                                    {"writers", required_argument, nullptr, 'W'},
                                    {"writer-runs", required_argument, nullptr, 'R'},
                                    {"import-only", no_argument, nullptr, 'I'},
+                                   {"baseline", required_argument, nullptr, 'B'},
                                    {nullptr, 0, nullptr, 0}};
   for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
     switch (c) {
@@ -721,6 +796,9 @@
       case 'I':
         o.importOnly = true;
         break;
+      case 'B':
+        o.baseline = optarg;
+        break;
       default:
         return 64;
     }
@@ -730,11 +808,23 @@
     fprintf(stderr, "station-bench-store: --pg-only, --keep and --writers need --pg-url\n");
     return 64;
   }
+  bool keepsLite = !o.pgOnly && getenv("STATION_BENCH_KEEP") != nullptr;
+  if (!o.baseline.empty() && (o.keep || o.existing || keepsLite)) {
+    fprintf(stderr,
+            "station-bench-store: --baseline compares imports, which --keep, --existing and STATION_BENCH_KEEP"
+            " leave out\n");
+    return 64;
+  }
+  if (!o.baseline.empty() && access(o.baseline.c_str(), X_OK) != 0) {
+    fprintf(stderr, "station-bench-store: cannot execute %s\n", o.baseline.c_str());
+    return 64;
+  }
   if (o.station.empty() || o.streams.empty() || o.catalogue.empty() || o.work.empty() ||
       streamFiles(o.catalogue).empty()) {
     fprintf(stderr,
             "usage: station-bench-store --station BIN --streams DIR --catalogue DIR --work DIR [--runs N]"
-            " [--pg-url URL] [--pg-only] [--keep] [--existing] [--writers N] [--writer-runs N] [--import-only]\n");
+            " [--pg-url URL] [--pg-only] [--keep] [--existing] [--writers N] [--writer-runs N] [--import-only]"
+            " [--baseline BIN]\n");
     return 64;
   }
   if (o.runs == 0) {
